Several tests for room mutes, member mutes, following and the member card claim that something did not happen, but they look before it could have happened. A refused member mute counts the room's messages at once, although such a message may arrive after the caller's answer. The late avatar test waits for a condition that already holds when the wait begins. A dropped mute or follow call is not checked while the first request is still held. These checks should run once the unwanted effect has had a chance to appear, so that a regression fails the test concerned.

The weakness is one of timing. These tests prove that something is absent: no message after a refusal, no foreign avatar on a card, no effect from a dropped call. Such a check only has value if the unwanted effect has had time to appear. In several places the check runs earlier than that, so it would pass with a faulty controller as well as with a correct one.

The clearest case is the refused member mute. The success branch waits with PumpUntil for muted + 1 messages, and its comment says that the message may come after the caller's answer. The refusal branch compares MuteMessages().size() with muted straight after looking at the box text. If a refusal wrongly told the room through the same late path, the comparison would run before the message was sent.

Take a refusal with code 9 while muted is 1, and suppose the controller wrongly sends a message one turn later. Under the present lines the count is still 1, so 1 is compared with 1 and the check passes. A following row would then take 2 as its own starting count, and the stray message would never be noticed. With Turns() ahead of the comparison, the count is 2 against an expected 1, and the test fails in the row that caused it.

I also want a total after the rows. One of them succeeds, so exactly one mute message should exist at the end, whatever each row took as its starting count. That check catches a message that outlives even the turns of its own row. At the same point I look at unmute.calls again, because by then several requests have been answered, and a late answer to the ignored unmute would have had ample opportunity to arrive.

The ignored unmute has a request side too. A request travels over the loopback server in real time, so a few turns of the UI thread do not prove that none was sent. When the successful mute has been answered and its message is out, the forbid path should have exactly one recorded request. If the unmute had reached the server late, there would be two. I put this count in the success branch and not after the loop, because there it depends only on a mute that the platform accepts.

The avatar test has a wait that cannot do its job. After gate.Open() it pumps until RequestsTo("/avatars/first.png") is not empty, and the comment reads this as the picture having arrived. But the request must have reached the server before its reply could be held, so the list says nothing about the reply. For example, with one request recorded and one reply still leaving the gate, the present condition is true at once. With gate.Held() == 0 added, the wait goes on until the gate has let that reply go.

Leaving the gate is still not the same as reaching the client, and an ignored picture gives no signal to wait for. A longer fixed number of turns is the obvious alternative, but turns of the UI thread are not tied to the time a reply takes on the network. Instead I send a room mute after the gate has let the picture go, and wait for its answer. That request makes a full round trip over the same server, which gives the picture a comparable amount of time. The twenty turns stay, and run whatever the arrival has queued.

This ordering is strong evidence and not a guarantee, since two replies on separate connections can overtake each other. A guarantee would probably need a hook in the download code, which is too much for a test of the card. The mute itself should not disturb the card, because it concerns the room and not the member shown. I still confirm that the card is open for m2 before checking the pictures, so a visible default avatar can only be read as the second member's.

The dropped calls need a check while the first request is out. At present gate.Open() follows the second MuteRoom call directly, so no UI turn runs with the reply held. I run the turns first and then expect gate.Held() to be 1, first.calls to be 0 and no mute message. If a second request gets through, it joins the first at the gate and Held() becomes 2. A message sent ahead of the platform's reply shows up there as well, whereas later it would look like the legitimate one.

The following test has the same shape. It reads IsFollowing() right after the second FollowUser call, so an update that the controller had posted to the UI thread would still be in the queue. With the turns in between, such an early update would have turned the card to following, and the existing EXPECT_FALSE would catch it. The gate and first.calls are checked there in the same way as for the room mute.

Dropped calls also deserve a second look after later traffic. Once the unmute has been answered and its message is out, the mute path should still have one request, second.calls should still be 0, and first.calls should be exactly 1. In the following test I look at second.calls again after the refused unfollow. These checks cost little, because the round trips are already part of the tests.

Finally, the refused unfollow only waits for an answer and then checks that the card still shows following. I want the answer itself to be a refusal, so I expect refused.code to differ from 0. IRoomMembers documents code 0 as success, and I keep to that contract here without assuming how FollowUser passes on the platform's code 5. The controller needs no change for any of this. Should one of these checks fail, it points to a fault that the earlier timing would have hidden.

@@ -99,6 +99,12 @@
     // the second call is made.
     ASSERT_TRUE(gate.WaitForHeld(1));
     mgr->Members().MuteRoom("R1", true, Into(second));
+    // The pending work is run while the reply is still held. A second request that got through
+    // would join the first at the gate, and a message sent ahead of the reply would be counted.
+    Turns();
+    EXPECT_EQ(gate.Held(), 1u);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(MuteMessages().size(), 0u);
     gate.Open();
     ASSERT_TRUE(WaitFor(first));
     EXPECT_EQ(first.code, 0);
@@ -117,6 +123,13 @@
     EXPECT_EQ(third.code, 0);
     ASSERT_TRUE(trdtest::PumpUntil([&] { return MuteMessages().size() == 2; }));
     EXPECT_EQ(MuteMessages()[1], "主播|13|0|已解除全体禁言");
+    // Another request has gone out and been answered since the gate opened. A dropped call that was
+    // only late would show by now, as a second mute request or as an answer.
+    Turns();
+    EXPECT_EQ(Requests(kRoomMutePath), 1u);
+    EXPECT_EQ(Requests(kRoomUnmutePath), 1u);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
     // A refusal answers the caller and tells the room nothing.
     Route(kRoomMutePath, "7", Json::Value(Json::objectValue), "no");
     Answer refused;
@@ -169,14 +182,26 @@
                   "m1");
         if (c.box) {
             EXPECT_EQ(boxTexts, std::vector<std::wstring>{c.box});
+            // A message sent by mistake could come after the answer, as the one of a success does.
+            // Without these turns it would be missed here and then be part of the next row's
+            // starting count.
+            Turns();
             EXPECT_EQ(MuteMessages().size(), muted);
         } else {
             // The message to the room may come after the caller's answer, so it is waited for and
             // not checked at once.
             ASSERT_TRUE(trdtest::PumpUntil([&] { return MuteMessages().size() == muted + 1; }));
             EXPECT_EQ(MuteMessages().back(), "助教|9|m1|Ann已被禁止发言，请注意聊天礼仪");
+            // The success is the first row, so its own request is the only one so far. A request
+            // from the unmute above that was only slow to arrive would make it two.
+            EXPECT_EQ(Requests(kForbidPath), 1u);
         }
     }
+    // Over all the rows the room heard of the one success, and the unmute is still unanswered
+    // after all these round trips.
+    Turns();
+    EXPECT_EQ(MuteMessages().size(), 1u);
+    EXPECT_EQ(unmute.calls, 0);
 }
 
 TEST_F(LiveRoomMemberActionsTest, TheCardEnablesMutingOnlyForTheLivePresenterAndAssistants) {
@@ -244,12 +269,22 @@
     ASSERT_TRUE(trdtest::PumpUntil([&] { return Card() && Card()->GetUserId() == "m2"; }));
     gate.Open();
     Turns();
-    // The first member's picture arrived for a card that shows the second one: the default stays.
-    ASSERT_TRUE(trdtest::PumpUntil([&] { return !server.RequestsTo("/avatars/first.png").empty(); }));
-    // These extra turns give the late picture time to do harm, since there is no event to wait for
-    // when it is ignored.
+    // The request for the first picture reached the server before the gate opened, so its record
+    // alone says nothing about the reply. The wait is for the gate to let the reply go.
+    ASSERT_TRUE(trdtest::PumpUntil(
+        [&] { return gate.Held() == 0 && !server.RequestsTo("/avatars/first.png").empty(); }));
+    // There is no event to wait for when a late picture is ignored. A room mute sent now makes a
+    // whole round trip over the same server, which gives the picture time to reach the client.
+    Route(kRoomMutePath, "0");
+    Answer roundTrip;
+    mgr->Members().MuteRoom("R1", true, Into(roundTrip));
+    ASSERT_TRUE(WaitFor(roundTrip));
+    // These extra turns then run whatever the picture's arrival has queued.
     for (int i = 0; i < 20; ++i) trdtest::PumpOnce();
     Turns();
+    // The card is still the second member's, and the default stays.
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(Card()->GetUserId(), "m2");
     EXPECT_TRUE(Shows("member_avatar_default"));
     EXPECT_FALSE(Shows("user_avatar"));
 
@@ -275,6 +310,11 @@
     mgr->Members().FollowUser("R1", "m1", true, Into(first));
     ASSERT_TRUE(gate.WaitForHeld(1));
     mgr->Members().FollowUser("R1", "m1", true, Into(second));
+    // The pending work is run while the reply is still held, so that an early update of the card
+    // or a second request at the gate would show in the checks below.
+    Turns();
+    EXPECT_EQ(gate.Held(), 1u);
+    EXPECT_EQ(first.calls, 0);
     // The card does not change ahead of the reply: while the request is held it still shows the
     // member as not followed.
     EXPECT_FALSE(Card()->IsFollowing());
@@ -290,8 +330,14 @@
     Answer refused;
     mgr->Members().FollowUser("R1", "m1", false, Into(refused));
     ASSERT_TRUE(WaitFor(refused));
-    // The first request left the card at following, and the refused unfollow must leave it there.
+    EXPECT_NE(refused.code, 0);
+    // The first request left the card at following, and the refused unfollow must leave it there,
+    // also once the work pending after the answer has run.
+    Turns();
     EXPECT_TRUE(Card()->IsFollowing());
+    // The dropped call is still unanswered after another whole round trip.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
 }
 
 }  // namespace
